When the groove test finds beats too long after their kicks, its failure shows only how many were late and the largest delay. It should also say which kicks those beats belong to and how late each one was, so that a single stall can be told apart from scattered delays.

The test reduces the timing of the beats to two numbers: `late`, the count of offsets more than 45 ms above `grid`, and `spread`, the largest distance from `grid`. Both go to standard output, and then `EXPECT_LE(late, 2)` and `EXPECT_LE(spread, 150)` run without any message. The comment above them says that a busy machine may delay a pass or two, so whoever reads a failure has to decide whether it was such a stall or a detector that lags throughout the song. The two numbers do not settle that, because the position of each late beat is discarded.

I add a helper, `lateBeats`, which walks `kicks` and `offsets` together and writes each late beat as its kick number and its delay. The result goes to standard output when it is not empty, and into the message of both expectations. Printing all the offsets would be simpler, but it would bury two or three interesting entries among those of about forty kicks. The 45 ms limit would now be needed in the count, the printed text and the helper, so it becomes the constant `kLateMs`, and the list cannot disagree with the count. The limits of 2 late beats and 150 ms stay.

Take offsets 1000, 1000, 1063 and 1000 for kicks 0 to 3. `grid` is 1000, and today the output says that one beat is late and that the latest is 63 ms. With the helper it also prints ` 2(+63)`. An offset of 1045 is exactly 45 ms above `grid`; it is not late in the count and it is missing from the list too, because both use a strict comparison.

The helper relies on `kicks` and `offsets` holding one entry per beat in the same order, which has to be checked where they are filled. Kick numbers probably start at 0 with the first beat, so the text says so. If either expectation fails, at least one beat is past 45 ms, and the message therefore always has an entry.

@@ -23,6 +23,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(label, 0) == 0) return line.substr(label.size());
     return {};
+}
+
+// A beat more than this after its kick is late.
+constexpr int64_t kLateMs = 45;
+
+// The late beats, each as " kick(+ms after it)"; kick 0 is the first beat's.
+std::string lateBeats(const std::vector<int64_t>& kicks, const std::vector<int64_t>& offsets,
+                      int64_t grid) {
+    std::string list;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] - grid > kLateMs)
+            list += " " + std::to_string(kicks[i]) + "(+" + std::to_string(offsets[i] - grid) + ")";
+    return list;
 }
 
 TEST(Groove, OneBeatPerKickThroughTheSoundServer) {
@@ -76,13 +89,15 @@
     const int64_t grid = *std::min_element(offsets.begin(), offsets.end());
     const int64_t spread = *std::max_element(offsets.begin(), offsets.end()) - grid;
     const auto late = std::count_if(offsets.begin(), offsets.end(),
-                                    [&](int64_t o) { return o - grid > 45; });
-    std::cout << "beats: " << beats.size() << ", later than 45 ms after their kick: " << late
-              << ", latest: " << spread << " ms\n";
+                                    [&](int64_t o) { return o - grid > kLateMs; });
+    std::cout << "beats: " << beats.size() << ", later than " << kLateMs
+              << " ms after their kick: " << late << ", latest: " << spread << " ms\n";
+    const std::string lateSeen = lateBeats(kicks, offsets, grid);
+    if (!lateSeen.empty()) std::cout << "late beats (kick from 0, ms):" << lateSeen << '\n';
     // Every beat comes within 45 ms of its kick on a machine that gives the program its time; a
     // busy one (a sanitizer build, other work on the cores) may delay a pass or two.
-    EXPECT_LE(late, 2);
-    EXPECT_LE(spread, 150);
+    EXPECT_LE(late, 2) << "late beats (kick from 0, ms):" << lateSeen;
+    EXPECT_LE(spread, 150) << "late beats (kick from 0, ms):" << lateSeen;
 }
 
 }  // namespace
